When an agent under test crashes or exits before it logs the line a test waits for, the wait in the process tests still runs to the end of its patience and then says only that it was false. An agent that could not be started is no clearer. Waiting for a log line should stop as soon as the agent most recently started in that session is gone. The failure should say how the agent ended, or that none was started, and should show the log. Asking for the exit code must still work afterwards, and an agent that never started must yield no exit code.

The weak point is Session::waitFor. It polls count(line) every 20 ms until the kPatience deadline and returns a plain bool. It looks only at the log file and knows nothing about the process that writes it. If the agent dies during startup, the line can no longer appear, yet the loop keeps reading a finished file until the deadline. The test then fails with a bare false, which doesn't tell a slow start from a crash.

Take the agent started with a platform name that does not exist, which the window failure test expects to exit with code 1. Under the present lines, waiting there for kLoopStarts would use up all of kPatience and return false. Under the new lines, the wait ends on the first poll after the exit, and its message begins with "the agent exited with code 1", followed by the awaited line and the log.

Session therefore needs to know which process to watch. The most explicit design would put the wait on Agent, but every test that waits for a line would then have to change its call. I prefer to let Session remember the pid of the agent started last, which the Agent constructor sets right after posix_spawn. Existing waitFor calls keep their form and all gain the early end. The cost is that the constructor takes a non-const Session&. That should be harmless, because the tests shown around these lines pass the fixture's s, which is not const.

"Started last" is a real limit when two agents share a session, so the comment on waitFor says it. If a second agent has already come and gone, a wait for a line from the first would look at the wrong process. I believe the current tests wait right after starting the agent they care about, and in that order the rule gives the right answer.

The check must not consume the exit status, because Agent::wait collects it later and the tests compare it. A plain waitpid with WNOHANG would reap the child and leave Agent::wait with nothing to collect. waitid with WNOWAIT reports the same state and leaves the child waitable, so the new agentOver uses it with WEXITED and WNOHANG. When the child is still running, waitid succeeds and si_pid stays 0, which is why the siginfo_t starts zeroed. When waitid fails, the likely reason is that Agent::wait has already reaped the child, and the text is then simply "the agent has ended".

The order of the two checks matters. If the log were read first and the process checked second, an agent could write the line and exit between the two steps, and the wait would report a failure although the line is there. So each round asks about the process first and reads the log second. Whatever an ended agent managed to write is already in the file by then, and a line that is present always wins over the fact that the agent is gone.

For the result I use testing::AssertionResult instead of bool. ASSERT_TRUE accepts it unchanged and prints its message, so the reason and the log reach the output without extra text in each test. The display test currently appends s.log() to its own assertion. That would print the log twice, so the suffix goes and the assertion itself stays. The timeout case gets a message too, naming the line, the patience in seconds and the log, so a slow agent and a dead one read differently.

A failed spawn needs care as well. The constructor sets pid_ to -1, and Agent::wait only checks code_ before it enters its polling loop. That loop presumably passes pid_ to waitpid, where -1 means any child. The answer would then concern some other process, or be an error value that equals pid_ and could pass for a normal exit. With the new condition, wait returns the empty code_ at once when started() is false, so a comparison with 0 fails as it should. In waitFor the same situation gives "no agent was started".

Two cases should pin this down. The window failure test can wait for kLoopStarts before it asks for the exit code. It then checks both that the wait fails with the text about code 1 and that a.wait() still returns 1, which shows that the status was not consumed. Checking the message rather than the elapsed time keeps the test steady on a busy machine, since a timeout produces a different text.

The second case covers an end by signal. An agent that has reached its loop receives SIGKILL, and the test waits for kClosed, which a killed process has no chance to write. The message must say "the agent was ended by signal 9", and a.wait() must then return 128 + SIGKILL, which is 137. Any si_code other than CLD_EXITED takes this branch, so a crash with a core dump is described the same way. No new header should be necessary, because waitid comes with the wait and signal headers that the process handling here already relies on.

@@ -55,14 +55,32 @@
         for (size_t at = l.find(line); at != std::string::npos; at = l.find(line, at + 1)) ++n;
         return n;
     }
-    // Waits until the log holds the line n times.
-    bool waitFor(const std::string& line, size_t n = 1) const {
+    // How the agent started last came to its end; empty while it runs. Its exit status is only
+    // looked at, and stays there for Agent::wait.
+    std::string agentOver() const {
+        if (agent <= 0) return "no agent was started";
+        siginfo_t si{};
+        if (::waitid(P_PID, static_cast<id_t>(agent), &si, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the agent has ended";
+        if (si.si_pid == 0) return "";
+        return (si.si_code == CLD_EXITED ? "the agent exited with code " : "the agent was ended by signal ") +
+               std::to_string(si.si_status);
+    }
+    // Waits until the log holds the line n times. Gives up at once, and says why, when the agent
+    // started last in this session is gone without it.
+    testing::AssertionResult waitFor(const std::string& line, size_t n = 1) const {
         auto until = std::chrono::steady_clock::now() + kPatience;
-        while (std::chrono::steady_clock::now() < until) {
-            if (count(line) >= n) return true;
+        for (;;) {
+            // Asked before the log is read, so that the last lines of an ended agent still count.
+            const std::string over = agentOver();
+            if (count(line) >= n) return testing::AssertionSuccess();
+            if (!over.empty())
+                return testing::AssertionFailure() << over << ", without \"" << line << "\" in the log:\n" << log();
+            if (std::chrono::steady_clock::now() >= until)
+                return testing::AssertionFailure() << "no \"" << line << "\" within " << kPatience.count()
+                                                   << " s in the log:\n" << log();
             std::this_thread::sleep_for(20ms);
         }
-        return false;
     }
     std::vector<std::string> env(const std::string& platform = "offscreen") const {
         std::vector<std::string> e = {"HOME=" + home(), "XDG_CONFIG_HOME=" + home() + "/.config",
@@ -76,6 +94,7 @@
 
     peers::TempDir root;
     std::string display;  // the X display of the session, for the xcb platform
+    pid_t agent = -1;     // the agent started last; -1 when it did not start
 };
 
 // A virtual X display (Xvfb), the one a desktop session would give, on the first free display
@@ -130,7 +149,7 @@
 // One run of the agent.
 class Agent {
 public:
-    Agent(const Session& s, std::vector<std::string> args, const std::string& platform = "offscreen") {
+    Agent(Session& s, std::vector<std::string> args, const std::string& platform = "offscreen") {
         std::vector<std::string> argv = {KELVORA_AGENT};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<char*> av;
@@ -145,6 +164,7 @@
         posix_spawn_file_actions_addchdir_np(&fa, s.home().c_str());
         posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
         if (posix_spawn(&pid_, KELVORA_AGENT, &fa, nullptr, av.data(), ev.data()) != 0) pid_ = -1;
+        s.agent = pid_;
         posix_spawn_file_actions_destroy(&fa);
     }
     ~Agent() {
@@ -154,9 +174,9 @@
         }
     }
     bool started() const { return pid_ > 0; }
-    // The exit code, or none when the agent still runs after the wait.
+    // The exit code, or none when the agent still runs after the wait or never started.
     std::optional<int> wait(std::chrono::milliseconds limit = kPatience) {
-        if (code_) return code_;
+        if (code_ || !started()) return code_;
         auto until = std::chrono::steady_clock::now() + limit;
         for (;;) {
             int st = 0;
@@ -247,8 +267,24 @@
     }
 }
 
+// A line that can no longer come is not waited for: the wait ends with the agent and says how.
+TEST_F(AgentProcess, WaitingForTheLogEndsWithTheAgent) {
+    Agent a(s, {"--tray"});
+    ASSERT_TRUE(s.waitFor(kLoopStarts));
+    a.signal(SIGKILL);
+    auto closed = s.waitFor(kClosed);
+    EXPECT_FALSE(closed);
+    EXPECT_NE(std::string(closed.message()).find("the agent was ended by signal 9"), std::string::npos)
+        << closed.message();
+    EXPECT_EQ(a.wait(), 128 + SIGKILL) << "the exit status is still there to collect";
+}
+
 TEST_F(AgentProcess, WindowFailureExitsOneBeforeTrayAndLoops) {
     Agent a(s, {}, "kelvora-no-such-platform");
+    auto looping = s.waitFor(kLoopStarts);
+    EXPECT_FALSE(looping);
+    EXPECT_NE(std::string(looping.message()).find("the agent exited with code 1"), std::string::npos)
+        << looping.message();
     EXPECT_EQ(a.wait(), 1);
     std::string log = s.log();
     EXPECT_NE(log.find("PENCERE HATASI: "), std::string::npos) << log;
@@ -265,7 +301,7 @@
     ASSERT_FALSE(x.name().empty()) << "Xvfb did not start (package xvfb)";
     s.display = x.name();
     Agent a(s, {"--tray"}, "xcb");
-    ASSERT_TRUE(s.waitFor(kLoopStarts)) << s.log();
+    ASSERT_TRUE(s.waitFor(kLoopStarts));
     x.kill();
     EXPECT_EQ(a.wait(), 1);
     std::string log = s.log();
